The round-trip precision check in the unit tests can accept a badly wrong answer. Its distance between two doubles only makes sense when both have the same sign. When they differ only in sign, as 150 and -150 do, the signed arithmetic overflows, and the usual result is a negative distance that passes a "within one" limit. A conversion that flipped the sign of a value would therefore go unnoticed. The distance should be correct for any two finite doubles, including pairs on either side of zero, with cases that pin it down.

The helper ulpsApart copies the bits of each double into a std::int64_t, subtracts one from the other and returns std::llabs of the difference. Its own comment limits the argument to doubles of the same sign, where the patterns order like the values. Nothing enforces that limit, and the round-trip test passes in value and back without checking that their signs agree. The helper is therefore weakest exactly when a conversion goes wrong in the most obvious way.

The worst case is a plain sign flip. The patterns of x and -x differ only in the sign bit, so as signed integers they are exactly 2^63 apart, one more than std::int64_t can hold. For 150 and -150 the subtraction overflows, which is undefined behaviour. On ordinary hardware it wraps to the smallest std::int64_t, and std::llabs has no positive counterpart to return, so in practice the result stays negative. ASSERT_LE with a limit of 1 then accepts it, and a round trip that returned -150 for 150 would look perfect.

Other pairs of opposite sign are wrong in a quieter way. Negative doubles have patterns that grow as the value moves away from zero, while as signed integers they start from the minimum at -0.0. The smallest positive subnormal and its negation are two steps apart, but the present subtraction again overflows instead of giving 2. The two zeros compare equal as doubles, yet their patterns are also 2^63 apart. So the cause is not one bad input but the use of raw patterns as positions on a line, which they are only on the positive side.

I want to map each double to a position that increases with the value across the whole range. Non-negative patterns already do this. For a negative pattern, subtracting it from the smallest std::int64_t gives the magnitude bits negated: -0.0 lands on 0, and the negative subnormal nearest zero lands on -1. This subtraction cannot overflow, because a negative pattern is never below the minimum. A small function, stepsFromZero, can hold the mapping, so ulpsApart is left with only the distance.

The distance itself needs care too. The positions of the largest double and its negation are each close to the limit of std::int64_t, so their gap does not fit in a signed result. I therefore subtract the smaller position from the larger as std::uint64_t, where the true gap always fits, and return that type. With this, 1 and -1 are 0x7FE0000000000000 steps apart, which is twice the pattern of 1.0, and the limit of 1 rejects the pair. Two equal values still give 0, and two neighbours of the same sign still give 1.

A simpler choice would be to assert in the round-trip test that the signs match and leave the helper alone. That would keep a function whose answer is meaningless for some arguments, and it would treat 0.0 and -0.0 as a failure although they are the same number. Another choice is EXPECT_DOUBLE_EQ, but it allows four units in the last place, and this test promises at most one. Fixing the measure keeps the promise as strict as it is.

The return type affects the one assertion that uses it. Comparing std::uint64_t with a plain 1 mixes signedness inside the gtest comparison and can raise a compiler warning, so the limit becomes 1u. The bound itself stays the same. The file also needs <cstdint> for the integer types it names and <limits> for the minimum and the subnormal values, while std::nextafter comes from <cmath>, which is already included.

The helper now deserves its own test, because an error in it would hide errors in the conversions. The cases should cover equal values, neighbours on both sides of zero, the two zeros, the subnormals around zero, 1 against -1, and the largest double against the lowest. Each pair should be checked in both orders, since the distance must not depend on which argument comes first. None of these cases involves a unit conversion, so a failure there points directly at the measure.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -43,15 +45,22 @@
   return unit.value_or(Unit::count());
 }
 
-// How many doubles lie between a and b.
-std::int64_t ulpsApart(double a, double b) {
-  // For doubles of the same sign the bit patterns order like the values, so the difference of the
-  // patterns as integers counts the steps between them; 0 means equal.
-  std::int64_t ia = 0;
-  std::int64_t ib = 0;
-  std::memcpy(&ia, &a, sizeof a);
-  std::memcpy(&ib, &b, sizeof b);
-  return std::llabs(ia - ib);
+// The position of x among the doubles: 0 for either zero, negative below zero, one per step.
+std::int64_t stepsFromZero(double x) {
+  std::int64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof x);
+  // A negative double is the sign bit plus its magnitude; min() is the sign bit alone, so the
+  // difference is the magnitude negated.
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// How many steps from one double to the next lead from a to b; 0 means equal. Both must be finite.
+std::uint64_t ulpsApart(double a, double b) {
+  const std::int64_t ia = stepsFromZero(a);
+  const std::int64_t ib = stepsFromZero(b);
+  // Unsigned, because the gap between values of opposite sign can exceed the largest int64_t.
+  return ia < ib ? static_cast<std::uint64_t>(ib) - static_cast<std::uint64_t>(ia)
+                 : static_cast<std::uint64_t>(ia) - static_cast<std::uint64_t>(ib);
 }
 
 TEST(UnitConversion, KnownValues) {
@@ -98,6 +107,30 @@
   EXPECT_EQ(150.0, Unit::gram(MetricPrefix::kilo).convert(kilograms, Unit::pound()));
 }
 
+// The round-trip test below is only as good as its measure, above all where the sign changes.
+TEST(UlpsApart, CountsStepsOnBothSidesOfZero) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double a;
+    double b;
+    std::uint64_t steps;
+  };
+  const Case cases[] = {
+      {150, 150, 0},
+      {1, std::nextafter(1.0, 2.0), 1},
+      {-1, std::nextafter(-1.0, -2.0), 1},
+      {0.0, -0.0, 0},
+      {-Limits::denorm_min(), 0.0, 1},
+      {-Limits::denorm_min(), Limits::denorm_min(), 2},
+      {1, -1, 0x7FE0000000000000u},  // twice the bit pattern of 1.0
+      {Limits::max(), Limits::lowest(), 0xFFDFFFFFFFFFFFFEu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.steps, ulpsApart(c.a, c.b)) << c.a << " to " << c.b;
+    EXPECT_EQ(c.steps, ulpsApart(c.b, c.a)) << c.b << " to " << c.a;
+  }
+}
+
 TEST(UnitConversion, RandomValuesRoundTripWithinOneUlp) {
   struct Pair {
     const char* from;
@@ -116,7 +149,7 @@
       // temperature offset as well as plain scaling.
       const double back = to.convert(from.convert(value, to), from);
       // ASSERT stops at the first bad value so one drift does not flood the log.
-      ASSERT_LE(ulpsApart(value, back), 1) << value << " " << pair.from << " via " << pair.to;
+      ASSERT_LE(ulpsApart(value, back), 1u) << value << " " << pair.from << " via " << pair.to;
     }
   }
 }
